A report page stores its characters in one buffer, and a text that several items of the page show is stored again for each of them. On pages where many lines carry the same wording, this makes a kept page larger than it needs to be, and the preview keeps its pages. Once a page is complete, a text that occurs more than once on it should take up room only once. What the page draws must stay the same: the same items in the same order, with the same texts, pictures and positions.

A Page holds its characters in m_texts, and a text record refers to them by textAt and textLength. addText sets textAt to the current size of m_texts and then appends the text, whatever the buffer already holds. Two items that show the same words therefore get two runs of the same characters. Nothing about the record requires this, because two records can carry the same textAt and textLength without disturbing each other.

The need is about memory. The header says that the preview keeps its pages, and a report of tracks probably repeats artist names, labels or durations often. The record size is already guarded by the static_assert of 56 bytes in addFill, so the characters are the other part of a track line's cost, and the repeated ones are the part that can go without losing anything.

I see two moments for joining equal texts: in addText, while the page grows, or in squeeze, which the header describes as the step for a complete page. In addText I would either have to search the buffer for every text or keep an index as a member of Page, which means changing the class declaration and carrying the index in each page. In squeeze I can build the index once, use it and drop it. squeeze already exists to give back room, so the work belongs there, and addText stays as cheap as it is.

The index is a QHash from QStringView to quint32, filled by a small helper, textPlaces, in the anonymous namespace. It walks the page through its public iterator and gives each different text a place, end to end, in the order in which the items first use it. It also reports the length that such a buffer needs. The keys are views into the present buffer, so no text is copied for the lookup, but the old buffer has to stay alive until the new one is complete. QHash comes from QtCore, which the class already depends on, and only the include is new.

Take a page with the texts "Side A", "Track 1" and "Side A". Today their textAt values are 0, 6 and 13, and the buffer holds 19 characters. With the new squeeze, the helper places "Side A" at 0 and "Track 1" at 6 and reports a length of 13. Since 13 is less than 19, the buffer is rebuilt with 13 characters and the third record gets textAt 0. All three items still read the same text as before, because textLength does not change.

While rebuilding, I need to know whether an item is the first to use its text. Both passes visit the items in the same order, so a first use always has a place equal to the current size of the new buffer, and its text is appended then. A later use has a smaller place, because the non-empty first copy is already in the buffer. This comparison is enough, and no second set of texts already seen is needed.

Empty texts need care. With "Disc", "Disc" and an empty text, textAt is 0, 4 and 8 today, in a buffer of 8 characters. The joined buffer has only 4 characters, so leaving 8 in the third record would make its view start past the end of the buffer, even with length 0. The helper leaves empty texts out of the hash, and the lookup with value() then returns 0, which is a valid start in any buffer. So all three records end with textAt 0.

Picture records need care for a different reason: the header says that textAt is the index of the picture for them. Rewriting it would make a picture item refer to the wrong picture, so the rebuilding loop skips every record whose kind is not Text. A page without any repeated text gives a length equal to the buffer size, and then neither the records nor the buffer are rewritten. The same holds when squeeze runs a second time on a page that is already joined, and a text added after squeeze simply goes to the end of the buffer.

For callers, the items, their order and every value read through PageItem stay the same. A view taken before squeeze must not be used after it, but the header already limits a PageItem to the time its page lives unchanged. The extra cost is a hash lookup or two per text when the page is completed, which should be small for a page of a few hundred lines. The comments in addFill and addText and the one at the top of the file should also say that equal texts end up sharing their characters.

A test can add a fill, a picture, two equal texts, a different text and an empty one, keep a copy of the page, and call squeeze on the original. drawsSameAs should then hold between the two, and the picture item should still return the same pointer, which has to be checked separately because drawsSameAs compares pictures only by presence and area. The sharing itself can be pinned by comparing text().data() of the two equal items. I also want a page with no repeats and a second call of squeeze in the test.

@@ -1,6 +1,7 @@
 /*
  * Keeps each page as a list of fixed-size records plus one text buffer and one picture list; a
- * PageItem points into those, and its record's fields mean different things by kind. The store
+ * PageItem points into those, and its record's fields mean different things by kind. Once a page
+ * is complete, items with equal text point to one copy of it in the buffer. The store
  * expects begin, then addPage for each page, then finish, or clear on failure; pageAdded fires
  * after every page. A draft first page may be shown ahead; the build's first page replaces it in
  * place, or finish removes it when the build made none. Fonts are kept once each and referred to
@@ -10,11 +11,30 @@
 
 #include "report/pictures/Picture.h"
 
+#include <QHash>
+
 namespace tarnwick {
 
 namespace {
 // Returned by reference for items that are not pictures, so picture() needs no temporary.
 const std::shared_ptr<const Picture> kNoPicture;
+
+// Where each different text of a page goes in a buffer that keeps it once: end to end, in the
+// order the items first use them. length gets the number of characters such a buffer needs. Empty
+// texts are left out. The keys are views into the page's present buffer and only as valid as it.
+QHash<QStringView, quint32> textPlaces(const Page& page, qsizetype& length)
+{
+    QHash<QStringView, quint32> places;
+    length = 0;
+    for (const PageItem item : page) {
+        const QStringView text = item.text();
+        if (text.isEmpty() || places.contains(text))
+            continue;
+        places.insert(text, quint32(length));
+        length += text.size();
+    }
+    return places;
+}
 } // namespace
 
 PageItem::Kind PageItem::kind() const
@@ -76,7 +96,8 @@
 
 void Page::addFill(const QRectF& rect, QRgb color)
 {
-    // A track line costs one record and its characters: the record stays small.
+    // A track line costs one record and, unless another line of the page has the same text, its
+    // characters: the record stays small.
     static_assert(sizeof(PageItem::Record) <= 56);
     PageItem::Record r;
     r.kind = PageItem::Kind::Fill;
@@ -120,7 +141,8 @@
     r.font = qint16(fontIndex);
     r.color = color;
     // Texts are appended end to end: with 40 characters in the buffer, a 14-character line gets
-    // textAt 40 and leaves 54.
+    // textAt 40 and leaves 54. Equal texts are joined only in squeeze(), when the page is
+    // complete.
     r.textAt = quint32(m_texts.size());
     r.textLength = quint32(text.size());
     m_texts.append(text);
@@ -141,6 +163,26 @@
 
 void Page::squeeze()
 {
+    // addText() stores a text again for every item that shows it; now that the page is complete,
+    // those items can share one copy. Without a repeat, items and buffer are left as they are.
+    qsizetype length = 0;
+    const QHash<QStringView, quint32> places = textPlaces(*this, length);
+    if (length < m_texts.size()) {
+        QString texts;
+        texts.reserve(length);
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i).kind != PageItem::Kind::Text)
+                continue; // a picture's textAt is its index in m_pictures
+            const QStringView text = item(int(i)).text();
+            // An empty text gets 0: its old place may lie past the end of the new buffer.
+            const quint32 at = places.value(text);
+            // Both passes go in item order, so a text's first use finds its place at the end.
+            if (qsizetype(at) == texts.size())
+                texts.append(text);
+            m_items[i].textAt = at;
+        }
+        m_texts = std::move(texts); // only now: the keys of places are views into the old buffer
+    }
     m_items.squeeze();
     m_texts.squeeze();
 }
